The copy primitive tests look at the rows a copy writes, but hardly at the rows it must leave alone. A copy that altered its source row, touched another version or wrote surplus rows into some table could still pass. Extend the tests so that copies of windows, variables, requirements, keywords, processes, cycles and schedules, and the step fix-up, are held to their own rows. Cover a neighbouring version, another application and another environment, two versions copied in one run, and owners with nothing to copy. The existing checks must stay as strict as they are.

The tests follow one pattern: they call a primitive, assert that it returns true, and then inspect the key maps and the copied rows. The windows test, for example, calls `CopyWindows` and immediately asserts that the window map has length 3. This says a good deal about the copies and almost nothing about the rest of the repository.

The weak point is the moment at which the source is read. As I know `expectCopy`, it reads the source row and the copy after the primitive has returned, and compares the two. If a primitive changed a column in both rows, they would still agree. Comparing against the state from before the call is the only way to notice that.

The second gap is surplus rows. A map of length 3 means that three positions were set aside, not that three rows were written, and it says nothing about other tables. A stray row in `tObject` or `tKeywordRel` that hangs from no expected parent would be found only by a query that happens to select it.

The fixture base class already has the right tool. `dump()` returns every row of every repository table as one string, made of the table name, a colon and the cells, with nulls kept distinct from empty text. Each string contains the row's own key, so no two strings are equal, and two dumps can be compared as sets. I therefore need neither a new query per table nor a list of columns.

I build three small helpers on that. `rowsNotIn` gives the rows of one dump that another does not hold in the same form. `addedSince` takes a fresh dump, expects that every earlier row is still there unchanged, and returns the number of new rows per table. `expectOnlyAdded` compares those numbers with an expected map, in which a table that gains nothing is simply absent. A changed row fails twice, once as lost and once as gained, and the first failure prints its old text.

Take the windows test as an example. Today, if the call also cleared a text of the source window `top`, that window and its copy could both read as empty and the comparison would hold. With a dump taken just before the call, the old string of `top` is missing afterwards and the check fails. On a correct run the expected result is exactly three new rows in `tWindow` and two in `tObject`.

The other successful copies get the same treatment where the numbers follow from what the tests set up. Matching keywords adds one `tKeyword` row, because Smoke is matched and only Regression is new. The process copy adds four processes, three step windows, three steps and one keyword relation; the placeholder contributes neither its step window nor its step. The cycle copy adds two cycles and two cycle processes, and the schedule copy adds one schedule, two schedule cycles and one relation.

The failing stages need a looser check. When `tStepWindow` aborts, I do not want to fix whether keyword relations have been written by then, because the order of those writes is an internal matter that I would have to check. What does hold is that a table whose inserts abort gains no rows, and that no earlier row changes. So I ask `addedSince` only about the failing table, which gives 0 in every stage.

The step fix-up is different again, because it rewrites rows on purpose. There I compare the dumps directly: the number of rows must stay the same, and exactly two of the earlier rows may be gone in their old form, both from `tStep`. The value checks that follow show that `call` and `token` took new texts, so those two account for both changes. Everything else, including the source version's step, must be untouched.

These additions sharpen existing cases, but most of those cases have little beside the copied content. I therefore want a test in which the source, a neighbouring version and the destination each hold a row in every table concerned. A `fill` helper creates that content and returns the keys. The source is then copied one primitive at a time, and each stage must add one row to each of its tables. A primitive that lost its version condition would add three rows instead of one, and the neighbour's keys would turn up in the maps.

Two versions copied in one run deserve a test of their own. The window, object, process and cycle maps grow over the calls, so both versions' keys lie side by side in them. I expect length 2 in each, with the first version's key at position 1 and the second's at position 2. The second version's object, step window, step and cycle must then point at its own new rows and not at those of the first. The variable and requirement maps are replaced on every call that finds rows to copy, so they hold one entry.

That test also fills the keyword map before any process is copied, so a process's keyword relation must name the new keyword. It ends by copying a version without content, which must succeed, add no rows and leave the maps' lengths alone. I check nothing about progress for that empty version, since only some primitives have an established expectation there.

Keywords belong to an application and schedules to an environment, so they need different neighbours. Another application holds a keyword that is also called Smoke, and the target application has none. Matching by name must not settle for that foreign keyword: one new row must appear under the target. Another environment holds a schedule with a cycle and a relation of its own, and copying the first environment must add one row to each of the three tables. An environment without schedules adds none.

I considered comparing whole dumps with a written-out expected text, but keys depend on the backend and on the reference data, so such texts would break for the wrong reasons. Counts per table combined with unchanged earlier rows give the same protection without naming keys. The cost is two full reads of the repository around a checked call, which should be acceptable for a database that holds little beyond its reference data. A hash set keeps the comparison itself linear, which is why `QSet` is included.

@@ -1,8 +1,12 @@
 // The copy primitives within one repository: what each column of a copied
-// row holds, the maps they fill, the progress they report and the message
-// of each failing stage.
+// row holds, the maps they fill, the progress they report, the message of
+// each failing stage and the rows a copy must leave alone.
 
 #include "copyengine/CopyEngineFixture.h"
+
+#include <QSet>
+
+#include <functional>
 
 using namespace dorvane;
 using namespace dorvane::test;
@@ -18,6 +22,11 @@
 const QString kKeywordRel = QStringLiteral("tKeywordRel");
 const QString kCycle = QStringLiteral("tCycle");
 const QString kCycleProcess = QStringLiteral("tCycleProcess");
+const QString kUserVar = QStringLiteral("tUserVar");
+const QString kRequirement = QStringLiteral("tRequirement");
+const QString kKeyword = QStringLiteral("tKeyword");
+const QString kSchedule = QStringLiteral("tSchedule");
+const QString kScheduleCycles = QStringLiteral("tScheduleCycles");
 
 } // namespace
 
@@ -72,6 +81,65 @@
     {
         return ints(QStringLiteral("SELECT * FROM tKeywordRel WHERE %1=%2").arg(holderColumn).arg(holder),
                     QStringLiteral("iKeywordRelKeywordKey"));
+    }
+    // The keys of the rows fill() adds.
+    struct VersionRows {
+        qint32 window = 0, object = 0, variable = 0, requirement = 0, keyword = 0;
+        qint32 process = 0, stepWindow = 0, step = 0, cycle = 0, cycleProcess = 0;
+    };
+    // Gives a version one row in each table its copies write: the process visits the window, its
+    // step uses the object, a new keyword of the fixture's application is related to it, and the
+    // cycle depends on it and runs it.
+    VersionRows fill(qint32 ver, const QString& name)
+    {
+        VersionRows made;
+        made.window = window(ver, name);
+        made.object = add(kObject, {{QStringLiteral("iObjectWindowKey"), made.window}});
+        made.variable = add(kUserVar, {{QStringLiteral("iVarAppVerKey"), ver}});
+        made.requirement = add(kRequirement, {{QStringLiteral("iRequirementAppVerKey"), ver}});
+        made.process = process(ver, name);
+        made.stepWindow = stepWindow(made.process, ver, made.window, 1);
+        made.step = step(made.stepWindow, made.object, 1);
+        made.keyword = keyword(app, name);
+        relation(made.keyword, QStringLiteral("iKeywordRelProcessKey"), made.process);
+        made.cycle = add(kCycle, {{QStringLiteral("iCycleVerKey"), ver}, {QStringLiteral("iCycleDependencyKey"), made.process}});
+        made.cycleProcess = add(kCycleProcess, {{QStringLiteral("iCycleKey"), made.cycle}, {QStringLiteral("iProcessKey"), made.process}});
+        return made;
+    }
+    // Copies everything fill() adds but the keyword, in dependency order.
+    bool copyVersion(qint32 from, qint32 to)
+    {
+        return backup->CopyWindows(from, conn, to, conn, false) && backup->CopyVariables(from, conn, to, conn)
+            && backup->CopyRequirements(from, conn, to, conn) && backup->CopyProcesses(from, 0, conn, to, environment, conn)
+            && backup->CopyCycles(from, conn, to, conn);
+    }
+    static qint32 newKey(const KeyMap& map, qint32 oldKey) { return LookupNewKey(map, oldKey, map.Length()); }
+
+    // The rows of one dump that another does not hold in the same form.
+    static QStringList rowsNotIn(const QStringList& rows, const QStringList& other)
+    {
+        const QSet<QString> held(other.begin(), other.end());
+        QStringList missing;
+        for (const QString& row : rows) {
+            if (!held.contains(row))
+                missing << row;
+        }
+        return missing;
+    }
+    // Checks that every row of `before`, an earlier dump, is still there as it was, and counts the
+    // rows each table gained since; a table that gained none is not in the result.
+    std::map<QString, int> addedSince(const QStringList& before)
+    {
+        const QStringList after = dump();
+        EXPECT_EQ(rowsNotIn(before, after), QStringList());
+        std::map<QString, int> added;
+        for (const QString& row : rowsNotIn(after, before))
+            ++added[row.section(QLatin1Char(':'), 0, 0)];
+        return added;
+    }
+    void expectOnlyAdded(const QStringList& before, const std::map<QString, int>& expected)
+    {
+        EXPECT_EQ(addedSince(before), expected);
     }
     // Copies the source version's processes into target, with both connections being conn, and
     // stamps the fixture's environment into copied step windows.
@@ -97,7 +165,9 @@
     // Texts, dates and flags left null stay null.
     const qint32 sparse = add(kObject, {{QStringLiteral("iObjectWindowKey"), child}});
 
+    const QStringList rows = dump();
     ASSERT_TRUE(backup->CopyWindows(source, conn, destination, conn, false)) << messages.shown.join(u'\n').toStdString();
+    expectOnlyAdded(rows, {{kWindow, 3}, {kObject, 2}});
     const KeyMap& windows = backup->WindowMap;
     // Map positions start at 1 and follow copy order, so top comes before child.
     ASSERT_EQ(windows.Length(), 3);
@@ -205,7 +275,9 @@
 
     // With matching on, Smoke finds the target's SMOKE and is not added again, while Regression is
     // added under the target application.
+    const QStringList rows = dump();
     ASSERT_TRUE(backup->CopyKeywords(app, conn, target, conn, true)) << messages.shown.join(u'\n').toStdString();
+    expectOnlyAdded(rows, {{kKeyword, 1}});
     const KeyMap& keywords = backup->KeywordMap;
     EXPECT_EQ(LookupNewKey(keywords, smoke, 2), existing);  // without regard to case
     EXPECT_EQ(intValue(QStringLiteral("tKeyword"), LookupNewKey(keywords, regression, 2), QStringLiteral("iKeywordAppKey")), target);
@@ -266,7 +338,10 @@
     // with the flag false the system screen stays out of WindowMap.
     ASSERT_TRUE(backup->CopyWindows(source, conn, destination, conn, false));
     progress.events.clear();
+    const QStringList rows = dump();
     ASSERT_TRUE(copyProcesses(destination)) << messages.shown.join(u'\n').toStdString();
+    // Neither the placeholder's step window nor the step in it is among the new rows.
+    expectOnlyAdded(rows, {{kProcess, 4}, {kStepWindow, 3}, {kStep, 3}, {kKeywordRel, 1}});
 
     const KeyMap& processes = backup->ProcessMap;
     // Four processes: first, main, placeholder and lone.
@@ -334,7 +409,10 @@
         SCOPED_TRACE(table.toStdString());
         const qint32 target = version(QStringLiteral("T ") + table);
         abortOn(table, QStringLiteral("INSERT"));
+        const QStringList rows = dump();
         EXPECT_FALSE(copyProcesses(target));
+        // The failing table gains nothing, and no earlier row of any table changes.
+        EXPECT_EQ(addedSince(rows).count(table), 0u);
         expectFailure(prefix);
         // Dropping the trigger lets later stages get past this table; the process row saved before
         // a later stage fails is expected to remain, giving 1, or 0 when the process insert itself
@@ -364,7 +442,9 @@
     // A cycle process naming the process outside the copy.
     add(kCycleProcess, {{QStringLiteral("iCycleKey"), c1}, {QStringLiteral("iProcessKey"), outside}});
 
+    const QStringList rows = dump();
     ASSERT_TRUE(backup->CopyCycles(source, conn, destination, conn)) << messages.shown.join(u'\n').toStdString();
+    expectOnlyAdded(rows, {{kCycle, 2}, {kCycleProcess, 2}});
     const KeyMap& cycles = backup->CycleMap;
     ASSERT_EQ(cycles.Length(), 2);
     const qint32 newC1 = LookupNewKey(cycles, c1, 2);
@@ -420,7 +500,9 @@
     ASSERT_TRUE(backup->CopyCycles(source, conn, destination, conn));
     progress.events.clear();
     // Copies the environment's schedules into the new environment.
+    const QStringList rows = dump();
     ASSERT_TRUE(backup->CopySchedules(environment, conn, target, conn)) << messages.shown.join(u'\n').toStdString();
+    expectOnlyAdded(rows, {{kSchedule, 1}, {kScheduleCycles, 2}, {kKeywordRel, 1}});
     const std::vector<qint32> schedules =
         ints(QStringLiteral("SELECT * FROM tSchedule WHERE iScheduleEnvironKey=%1").arg(target), QStringLiteral("iScheduleKey"));
     ASSERT_EQ(schedules.size(), 1u);
@@ -460,7 +542,15 @@
     const qint32 untouched = step(stepWindow(process(source, QStringLiteral("Original")), source, 0, 1), 0, 1,
                                   QStringLiteral("ProcessKey=17"));
 
+    const QStringList rows = dump();
     ASSERT_TRUE(backup->FixUpSteps(destination, conn)) << messages.shown.join(u'\n').toStdString();
+    // Two steps are rewritten in place; no other row of any table changes.
+    const QStringList fixedRows = dump();
+    EXPECT_EQ(fixedRows.size(), rows.size());
+    const QStringList rewritten = rowsNotIn(rows, fixedRows);
+    EXPECT_EQ(rewritten.size(), 2);
+    for (const QString& row : rewritten)
+        EXPECT_TRUE(row.startsWith(kStep + QLatin1Char(':'))) << row.toStdString();
     EXPECT_EQ(value(kStep, call, QStringLiteral("sStepArguments")).toString(), QStringLiteral("ProcessKey= 230"));
     EXPECT_EQ(value(kStep, token, QStringLiteral("sStepArguments")).toString(), QStringLiteral("Value=@[ %1| 40]").arg(destination));
     EXPECT_FALSE(value(kStep, null, QStringLiteral("sStepArguments")).isValid());
@@ -480,6 +570,155 @@
     expectFailure(QStringLiteral("Error while fixing up steps: "));
 }
 
+TEST_P(CopyPrimitivesTest, EachCopyTakesTheRowsOfItsOwnVersionOnly)
+{
+    // The source, a neighbour of the same application and the destination all hold content.
+    const VersionRows mine = fill(source, QStringLiteral("Mine"));
+    const VersionRows neighbour = fill(version(QStringLiteral("1.1")), QStringLiteral("Neighbour"));
+    fill(destination, QStringLiteral("Resident"));
+
+    struct Stage {
+        std::string name;
+        std::function<bool()> copy;
+        std::map<QString, int> added;
+    };
+    const std::vector<Stage> stages = {
+        {"windows", [&] { return backup->CopyWindows(source, conn, destination, conn, false); }, {{kWindow, 1}, {kObject, 1}}},
+        {"variables", [&] { return backup->CopyVariables(source, conn, destination, conn); }, {{kUserVar, 1}}},
+        {"requirements", [&] { return backup->CopyRequirements(source, conn, destination, conn); }, {{kRequirement, 1}}},
+        {"processes", [&] { return copyProcesses(destination); },
+         {{kProcess, 1}, {kStepWindow, 1}, {kStep, 1}, {kKeywordRel, 1}}},
+        {"cycles", [&] { return backup->CopyCycles(source, conn, destination, conn); }, {{kCycle, 1}, {kCycleProcess, 1}}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const QStringList rows = dump();
+        ASSERT_TRUE(stage.copy()) << messages.shown.join(u'\n').toStdString();
+        expectOnlyAdded(rows, stage.added);
+    }
+
+    // The maps know the source's rows and none of the neighbour's.
+    EXPECT_NE(newKey(backup->WindowMap, mine.window), 0);
+    EXPECT_NE(newKey(backup->VariableMap, mine.variable), 0);
+    EXPECT_NE(newKey(backup->ProcessMap, mine.process), 0);
+    EXPECT_EQ(newKey(backup->WindowMap, neighbour.window), 0);
+    EXPECT_EQ(newKey(backup->ObjectMap, neighbour.object), 0);
+    EXPECT_EQ(newKey(backup->VariableMap, neighbour.variable), 0);
+    EXPECT_EQ(newKey(backup->RequirementMap, neighbour.requirement), 0);
+    EXPECT_EQ(newKey(backup->ProcessMap, neighbour.process), 0);
+    EXPECT_EQ(newKey(backup->CycleMap, neighbour.cycle), 0);
+}
+
+TEST_P(CopyPrimitivesTest, TwoVersionsOfOneRunKeepTheirReferencesApart)
+{
+    const qint32 other = version(QStringLiteral("1.1"));
+    const qint32 second = version(QStringLiteral("2.1"));
+    const VersionRows a = fill(source, QStringLiteral("First"));
+    const VersionRows b = fill(other, QStringLiteral("Second"));
+    const qint32 targetApp = add(QStringLiteral("tApp"), {{QStringLiteral("sAppName"), QStringLiteral("Target")}});
+    ASSERT_TRUE(backup->CopyKeywords(app, conn, targetApp, conn, false));
+    ASSERT_TRUE(copyVersion(source, destination)) << messages.shown.join(u'\n').toStdString();
+
+    // The second copy changes nothing of the first.
+    QStringList rows = dump();
+    ASSERT_TRUE(copyVersion(other, second)) << messages.shown.join(u'\n').toStdString();
+    expectOnlyAdded(rows, {{kWindow, 1}, {kObject, 1}, {kUserVar, 1}, {kRequirement, 1}, {kProcess, 1}, {kStepWindow, 1},
+                           {kStep, 1}, {kKeywordRel, 1}, {kCycle, 1}, {kCycleProcess, 1}});
+
+    // The growing maps hold both versions in copy order; the other two hold the last one only.
+    struct Grown {
+        const KeyMap& map;
+        qint32 first;
+        qint32 second;
+    };
+    const auto expectMaps = [&] {
+        for (const Grown& grown : {Grown{backup->WindowMap, a.window, b.window}, Grown{backup->ObjectMap, a.object, b.object},
+                                   Grown{backup->ProcessMap, a.process, b.process}, Grown{backup->CycleMap, a.cycle, b.cycle}}) {
+            EXPECT_EQ(grown.map.Length(), 2);
+            EXPECT_EQ(grown.map.OldKey(1), grown.first);
+            EXPECT_EQ(grown.map.OldKey(2), grown.second);
+        }
+        EXPECT_EQ(backup->VariableMap.Length(), 1);
+        EXPECT_EQ(backup->VariableMap.OldKey(1), b.variable);
+        EXPECT_EQ(backup->RequirementMap.Length(), 1);
+        EXPECT_EQ(backup->RequirementMap.OldKey(1), b.requirement);
+    };
+    expectMaps();
+
+    // Every reference of the second copy names a row of the second copy.
+    const qint32 newWindow = newKey(backup->WindowMap, b.window);
+    const qint32 newObject = newKey(backup->ObjectMap, b.object);
+    const qint32 newProcess = newKey(backup->ProcessMap, b.process);
+    const qint32 newCycle = newKey(backup->CycleMap, b.cycle);
+    expectCopy(kWindow, b.window, newWindow, {{QStringLiteral("iWindowVerKey"), second}});
+    expectCopy(kObject, b.object, newObject,
+               {{QStringLiteral("iObjectWindowKey"), newWindow}, {QStringLiteral("iObjectVersionKey"), second}});
+    const QString visits = QStringLiteral("SELECT * FROM tStepWindow WHERE iStepWindowProcessKey=%1").arg(newProcess);
+    EXPECT_EQ(ints(visits, QStringLiteral("iStepWindowWindowKey")), (std::vector<qint32>{newWindow}));
+    EXPECT_EQ(ints(visits, QStringLiteral("iStepWindowVerKey")), (std::vector<qint32>{second}));
+    const std::vector<qint32> visitKeys = ints(visits, QStringLiteral("iStepWindowKey"));
+    ASSERT_EQ(visitKeys.size(), 1u);
+    EXPECT_EQ(ints(QStringLiteral("SELECT * FROM tStep WHERE iStepWindowKey=%1").arg(visitKeys[0]), QStringLiteral("iStepObjectKey")),
+              (std::vector<qint32>{newObject}));
+    EXPECT_EQ(intValue(kCycle, newCycle, QStringLiteral("iCycleDependencyKey")), newProcess);
+    EXPECT_EQ(ints(QStringLiteral("SELECT * FROM tCycleProcess WHERE iCycleKey=%1").arg(newCycle), QStringLiteral("iProcessKey")),
+              (std::vector<qint32>{newProcess}));
+    // KeywordMap is filled here, so the relation takes the new keyword.
+    EXPECT_EQ(relationKeywords(QStringLiteral("iKeywordRelProcessKey"), newProcess),
+              (std::vector<qint32>{newKey(backup->KeywordMap, b.keyword)}));
+
+    // A version without content adds no row and leaves the maps as they are.
+    const qint32 empty = version(QStringLiteral("1.2"));
+    rows = dump();
+    ASSERT_TRUE(copyVersion(empty, destination)) << messages.shown.join(u'\n').toStdString();
+    expectOnlyAdded(rows, {});
+    expectMaps();
+}
+
+TEST_P(CopyPrimitivesTest, KeywordsAndSchedulesOfOtherOwnersStayOut)
+{
+    const QString appTable = QStringLiteral("tApp");
+    const QString environmentTable = QStringLiteral("tEnvironment");
+    const qint32 otherApp = add(appTable, {{QStringLiteral("sAppName"), QStringLiteral("Other")}});
+    const qint32 targetApp = add(appTable, {{QStringLiteral("sAppName"), QStringLiteral("Target")}});
+    const qint32 otherEnvironment = add(environmentTable, {{QStringLiteral("sEnvironmentName"), QStringLiteral("Other")}});
+    const qint32 target = add(environmentTable, {{QStringLiteral("sEnvironmentName"), QStringLiteral("QA copy")}});
+    const qint32 empty = add(environmentTable, {{QStringLiteral("sEnvironmentName"), QStringLiteral("Empty")}});
+    const qint32 mine = keyword(app, QStringLiteral("Smoke"));
+    const qint32 theirs = keyword(otherApp, QStringLiteral("Smoke"));
+    const qint32 cycle = add(kCycle, {{QStringLiteral("iCycleVerKey"), source}});
+    // Both environments hold a schedule with one cycle and one keyword.
+    for (const auto& [holder, related] : {std::pair{environment, mine}, std::pair{otherEnvironment, theirs}}) {
+        const qint32 schedule = addFull(kSchedule, {{QStringLiteral("iScheduleEnvironKey"), holder}});
+        add(kScheduleCycles, {{QStringLiteral("iScheduleKey"), schedule}, {QStringLiteral("iCycleKey"), cycle},
+                              {QStringLiteral("iCycleSequenceNum"), 1}});
+        relation(related, QStringLiteral("iKeywordRelScheduleKey"), schedule);
+    }
+
+    // The same name in a third application is no match for the target.
+    QStringList rows = dump();
+    ASSERT_TRUE(backup->CopyKeywords(app, conn, targetApp, conn, true)) << messages.shown.join(u'\n').toStdString();
+    expectOnlyAdded(rows, {{kKeyword, 1}});
+    const qint32 newKeyword = newKey(backup->KeywordMap, mine);
+    EXPECT_EQ(intValue(kKeyword, newKeyword, QStringLiteral("iKeywordAppKey")), targetApp);
+    EXPECT_EQ(newKey(backup->KeywordMap, theirs), 0);
+
+    // Only the schedule of the environment asked for is copied.
+    ASSERT_TRUE(backup->CopyCycles(source, conn, destination, conn));
+    rows = dump();
+    ASSERT_TRUE(backup->CopySchedules(environment, conn, target, conn)) << messages.shown.join(u'\n').toStdString();
+    expectOnlyAdded(rows, {{kSchedule, 1}, {kScheduleCycles, 1}, {kKeywordRel, 1}});
+    const std::vector<qint32> schedules =
+        ints(QStringLiteral("SELECT * FROM tSchedule WHERE iScheduleEnvironKey=%1").arg(target), QStringLiteral("iScheduleKey"));
+    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_EQ(relationKeywords(QStringLiteral("iKeywordRelScheduleKey"), schedules[0]), (std::vector<qint32>{newKeyword}));
+
+    // An environment without schedules adds no row.
+    rows = dump();
+    ASSERT_TRUE(backup->CopySchedules(empty, conn, target, conn)) << messages.shown.join(u'\n').toStdString();
+    expectOnlyAdded(rows, {});
+}
+
 // Runs each test once per backend from TestBackends, naming each run after its backend parameter.
 INSTANTIATE_TEST_SUITE_P(Backends, CopyPrimitivesTest, ::testing::ValuesIn(TestBackends()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
